The timer tests pause a round without fixing how far into the displayed second the pause falls, so a timer that dropped or restarted the interrupted second could go unnoticed. Cover a pause in mid-second, and check that a paused timer counts as running, not held.

The present pause check sets the time scale to 0, steps 30 seconds and expects the text to be still "1:59". That proves the display does not move during the pause, but nothing in those lines says how much of that second has already passed. If the pause falls close to a tick, a timer that forgets the partial second on resuming looks almost the same as a correct one. The text also says nothing about the timer's state: a timer that had stopped, or gone into the hold meant for a knock-out, would show "1:59" as well.

I put the state checks into the existing pause, because isTimerRunning and isTimerHeld can be read there while the time scale is 0. The partial second gets its own test, since it needs a pause at a known offset. Moving the existing pause by half a second would shift the timings of a test that already checks other things. The new test waits for "3:25", records the game time, steps half a second and then pauses for 3 seconds. It compares timeEndInRound before and after the pause, because a pause should not move the end of the round the way a knock-out hold does.

The measurement is the game time from the appearance of "3:25" to that of "3:24". Game time stands still at time scale 0, so the 3 paused seconds do not count and a correct timer gives about 1.0. Dropping the rest of the second would give about 0.5, and starting the second over would give about 1.5. In contrast, the existing "1:59" check accepts all three, because it reads the text before the time scale returns to 1.

Both texts are first seen on whole frames, so the measured second can be off by about a frame. The harness runs at 60 fps, and a tolerance of 1/30 covers two frames while staying far below the half-second errors of interest. Measuring the whole second also keeps the rounding of the half-second step out of the result. The limit of 90 frames after the pause leaves room for the remaining half second, and the test fails if the tick never comes.

@@ -24,6 +24,8 @@
     // A pause stops the timer: no game time passes at time scale 0.
     engine::Time::SetTimeScale(0);
     harness.StepSeconds(30);
+    EXPECT_TRUE(manager->isTimerRunning());
+    EXPECT_FALSE(manager->isTimerHeld());
     EXPECT_EQ(TimeText(), "1:59");
     engine::Time::SetTimeScale(1);
 
@@ -38,6 +40,25 @@
     // The time-out is a loss, and a loss after a time-out offers no revive.
     ASSERT_TRUE(harness.StepUntil([] { return engine::UiDriver::IsShown("WinLoseVersus/Lose"); }, 600));
     EXPECT_FALSE(engine::UiDriver::IsShown("WinLoseVersus/Revive"));
+}
+
+// A pause in mid-second: the rest of that second is neither lost nor started over.
+TEST_F(TimerTest, GoesOnWithTheRestOfTheSecondAfterAPause) {
+    StartMatch(FightMode::VersusMode);
+    ASSERT_TRUE(StepToFight());
+    ASSERT_TRUE(harness.StepUntil([this] { return TimeText() == "3:25"; }, 5 * 60));
+    const float secondStart = engine::Time::time();
+    harness.StepSeconds(0.5);
+    const float endBefore = manager->timeEndInRound;
+
+    engine::Time::SetTimeScale(0);
+    harness.StepSeconds(3);
+    EXPECT_EQ(TimeText(), "3:25");
+    EXPECT_FLOAT_EQ(manager->timeEndInRound, endBefore);
+    engine::Time::SetTimeScale(1);
+
+    ASSERT_TRUE(harness.StepUntil([this] { return TimeText() == "3:24"; }, 90));
+    EXPECT_NEAR(engine::Time::time() - secondStart, 1.0f, 1.0f / 30);
 }
 
 TEST_F(TimerTest, RunsOnlyInTimedModes) {
